In `sameValue`, the rule for comparing two texts is written out separately for 8-bit and UTF-16 text, and again for the multi-valued form of each. Multi-valued texts and binaries also each carry their own copy of the count check and the element loop. A correction to one copy can easily miss the others, and every text comparison first copies one of the texts, which may be a whole message body. State the text rule and the element-by-element walk once each, and compare texts without copying them. Every comparison result must stay as it is today.

`sameValue` picks a comparison from the property type, and the variable-size types are where it repeats itself. `PT_STRING8` builds a `std::string` from `x.lpszA` and compares it with `y.lpszA`, and `PT_UNICODE` does the same with `std::u16string`. The cases `PT_MV_STRING8` and `PT_MV_UNICODE` then write those two expressions again, negated, inside a loop. So one rule, that two texts are equal when their characters up to the terminator are equal, stands in four places.

The walk over the elements is repeated as well. `PT_MV_STRING8`, `PT_MV_UNICODE` and `PT_MV_BINARY` each compare `cValues`, loop over `lpValues` and return true at the end. The three blocks differ only in the union member and in how one pair of elements is judged. The binary block already hands each pair to `sameBinary`, the function that the single-valued `PT_BINARY` case uses. That is the shape I want for texts too: one comparison per kind of content, used for a lone value and for an element alike.

The copying is a smaller matter, but it comes from the same expressions. Building a `std::string` or `std::u16string` copies the whole left-hand text only so that `==` has an object to work on. The comment on `unicodeLength` in the property header says that a value's text may be a whole message body, so the copy can be large. A string view gives the same equality over the existing characters. It still has to find the terminators, but it allocates nothing.

I therefore add two lambdas next to the existing ones. `sameText` takes two character pointers and compares a `std::basic_string_view` of each. Because its parameters are `const auto*` and the view deduces its character type, the same body serves `char` and `char16_t`. `sameElements` takes two multi-value arrays and a comparison for one pair of elements. It checks the counts and then calls `std::equal`. The three multi-valued cases become one line each, and they pass either `sameText` or `sameBinary`.

Another option is to teach `sameArray` about these types, but it answers with one `memcmp` over the elements, and for an array of `char*` that compares addresses. Two equal texts decoded into different memory would then come out as different. Branching on the element type inside it would put two unrelated strategies in one lambda, so I keep the raw-byte version for elements without pointers and place the element-wise version beside it. I also decide against `unicodeLength` for the UTF-16 side, because it takes only `char16_t` text and the 8-bit side would need its own path again.

The order of the two conditions in `sameElements` matters. This form of `std::equal` takes both ends of the first range but only the start of the second, so it would read past a shorter second array. The count check comes first and `&&` stops there when the counts differ. With counts of 3 and 2, the present loops return false before looking at any element, and so does the new expression. With both counts at 0, the present loops never run and the answer is true. `std::equal` on an empty range also gives true and does not touch `lpValues`, even when that pointer is null.

Take a `PT_MV_STRING8` value holding "a" and "bc" against one holding "a" and "bd". Today the counts match at 2, the first pair is equal, the second pair differs and the result is false. With `sameElements` the counts match, `std::equal` accepts the first pair through `sameText`, rejects the second, and the result is again false. For two `PT_UNICODE` texts that both read "abc" at different addresses, the present line copies three characters and returns true, while `sameText` returns true without the copy. A null text pointer is not a valid argument for either the string or the view constructor, so that precondition does not move.

Keeping the results exact matters because callers rely on both answers. The round-trip and store reader tests expect `sameValue` to be true, while the named property check acts on its negation. A wrong false would break the former, and a wrong true could hide a difference from the latter.

A direct test should use separate buffers for the two sides, so that an accidental address comparison shows up. It should cover equal and unequal elements for both text types and for binaries, a difference in the last element, unequal counts, and empty arrays with null pointers. The pair "ab", "c" against "a", "bc" is also useful, because it shows that element boundaries count and not just the joined characters.

@@ -1,12 +1,14 @@
 /*
  * Compares two decoded values by content, choosing the comparison from the property type. The tags
  * are compared first, so both values use the same union member afterwards. A type without a case
- * is never equal, not even to itself.
+ * is never equal, not even to itself. Texts and binaries are judged by the same comparison whether
+ * they stand alone or as elements of a multi-valued property.
  */
 #include "tests/support/property_value_match.h"
 
+#include <algorithm>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace pelorin::test {
 
@@ -27,6 +29,18 @@
     return p.cValues == q.cValues &&
            (p.cValues == 0 || std::memcmp(p.lpValues, q.lpValues, p.cValues * sizeof(*p.lpValues)) == 0);
   };
+  // Compares two texts up to their terminators, 8-bit and UTF-16 alike. The views read the texts in
+  // place, since a text may be a whole message body.
+  auto sameText = [](const auto* p, const auto* q) {
+    return std::basic_string_view(p) == std::basic_string_view(q);
+  };
+  // Compares the elements pair by pair with the given comparison, for elements that are pointers or
+  // hold them. The counts are tested first because std::equal takes the length from the first array
+  // alone.
+  auto sameElements = [](const auto& p, const auto& q, const auto& same) {
+    return p.cValues == q.cValues &&
+           std::equal(p.lpValues, p.lpValues + p.cValues, q.lpValues, same);
+  };
   switch (propType(a.ulPropTag)) {
     case PT_I2: return x.i == y.i;
     case PT_LONG: return x.l == y.l;
@@ -41,8 +55,8 @@
     // Any nonzero value counts as true, so 1 equals 0xFFFF.
     case PT_BOOLEAN: return (x.b != 0) == (y.b != 0);
     case PT_SYSTIME: return x.ft.dwLowDateTime == y.ft.dwLowDateTime && x.ft.dwHighDateTime == y.ft.dwHighDateTime;
-    case PT_STRING8: return std::string(x.lpszA) == y.lpszA;
-    case PT_UNICODE: return std::u16string(x.lpszW) == y.lpszW;
+    case PT_STRING8: return sameText(x.lpszA, y.lpszA);
+    case PT_UNICODE: return sameText(x.lpszW, y.lpszW);
     case PT_CLSID: return std::memcmp(x.lpguid, y.lpguid, sizeof(GUID)) == 0;
     case PT_BINARY: return sameBinary(x.bin, y.bin);
     case PT_MV_I2: return sameArray(x.MVi, y.MVi);
@@ -54,26 +68,11 @@
     case PT_MV_I8: return sameArray(x.MVli, y.MVli);
     case PT_MV_SYSTIME: return sameArray(x.MVft, y.MVft);
     case PT_MV_CLSID: return sameArray(x.MVguid, y.MVguid);
-    // The elements are pointers, so sameArray would compare addresses; the texts are compared one
-    // by one.
-    case PT_MV_STRING8:
-      if (x.MVszA.cValues != y.MVszA.cValues) return false;
-      for (ULONG i = 0; i < x.MVszA.cValues; ++i) {
-        if (std::string(x.MVszA.lpValues[i]) != y.MVszA.lpValues[i]) return false;
-      }
-      return true;
-    case PT_MV_UNICODE:
-      if (x.MVszW.cValues != y.MVszW.cValues) return false;
-      for (ULONG i = 0; i < x.MVszW.cValues; ++i) {
-        if (std::u16string(x.MVszW.lpValues[i]) != y.MVszW.lpValues[i]) return false;
-      }
-      return true;
-    case PT_MV_BINARY:
-      if (x.MVbin.cValues != y.MVbin.cValues) return false;
-      for (ULONG i = 0; i < x.MVbin.cValues; ++i) {
-        if (!sameBinary(x.MVbin.lpValues[i], y.MVbin.lpValues[i])) return false;
-      }
-      return true;
+    // The elements are pointers or hold one, so sameArray would compare addresses; each pair goes
+    // through the comparison of the single-valued type instead.
+    case PT_MV_STRING8: return sameElements(x.MVszA, y.MVszA, sameText);
+    case PT_MV_UNICODE: return sameElements(x.MVszW, y.MVszW, sameText);
+    case PT_MV_BINARY: return sameElements(x.MVbin, y.MVbin, sameBinary);
     default: return false;
   }
 }
